The string list benchmarks time sorting a large list and building a sorted list, but not looking names up in a sorted list, which is the reason to keep one sorted. A slower look-up would therefore show only indirectly, mixed into the cost of inserting. We want look-ups in a sorted list timed separately, both for names the list holds and for names it lacks, with wrong answers reported as errors.

The opening comment lists three kinds of bulk work: sorting a large list with the Chinese collation, building a sorted list one `Add` at a time, and finding keys in an ini file. Looking a name up in a sorted list is missing. `BM_StringListSortedAdd` comes closest, because a sorted `Add` has to find the place for each name, but its figure also includes copying the string and shifting the entries behind it. If the search became slower, that figure would move only partly, and nobody could tell which part was responsible.

The new benchmark builds the list once, outside the timed loop, and then times only calls to `Find`. I choose `Find` over `IndexOf` because `TStringList` documents it as the binary search, and it also answers the insertion position when the name is absent. The list is built as in `BM_StringListSortedAdd`, with `SetSorted(true)` and `dupAccept`, so it holds as many entries as there are names even when some repeat. I keep the size at 10000 as well. Building by sorted `Add` shifts entries on each insertion, so 100000 names would make the untimed setup slow, and sharing the size lets the two figures be read side by side.

Present and absent names deserve separate figures, since a hit and a miss may end the search differently. A second argument selects between them, and `ArgNames` labels it so that the output explains itself. An absent name is a generated name with the letter x appended. The generated names end in a digit, so none of them can equal a name ending in x. I avoid a punctuation mark for this, because a collation may give punctuation little or no weight and the altered name might then compare equal to the plain one. The altered strings are prepared before the loop, so making them is not timed.

Take a list that holds 张伟芳12. Today no benchmark here asks a finished sorted list for that name. With `present` at 1, `Find` is called with 张伟芳12 and must answer true; with `present` at 0 it is called with 张伟芳12x and must answer false. Over one pass the count of hits must be 10000 in the first case and 0 in the second. Any other count marks the run with `SkipWithError`, so a fast but wrong search cannot pass as an improvement.

I do not check the index itself. Repeated names share their first position, so the index would have to be compared with an expected one worked out separately, and that belongs in a unit test of `Find`. The index does go through `DoNotOptimize`, so the compiler has to produce it. `SetItemsProcessed` adds a rate of look-ups per second, which is easier to judge than the time of a whole pass. The opening comment has to name the new work too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // String list work the program does in bulk: sorting a large list of names
-// with the Chinese collation, building a sorted list one Add at a time, and
-// finding keys in an ini file.
+// with the Chinese collation, building a sorted list one Add at a time,
+// looking names up in a sorted list, and finding keys in an ini file.
 #include <random>
 #include "IniFiles.h"
 #include "PairTiming.h"
@@ -50,6 +50,39 @@
 }
 BENCHMARK(BM_StringListSortedAdd)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Looking names up in a sorted list, one look-up for each name it was built
+// from, in the order they were added. With present:1 the list holds every
+// name looked up; with present:0 it holds none of them: each has an 'x' more
+// at its end, where the names of the list end in a digit.
+void BM_StringListSortedFind(benchmark::State& state) {
+  auto names = Names(static_cast<size_t>(state.range(0)));
+  const bool present = state.range(1) != 0;
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  for (auto& n : names) list.Add(n);
+  if (!present)
+    for (auto& n : names) n += 'x';
+  const size_t expected = present ? names.size() : 0;
+  bool ok = true;
+  for (auto _ : state) {
+    size_t found = 0;
+    for (auto& n : names) {
+      Integer index = 0;
+      if (list.Find(n, index)) ++found;
+      benchmark::DoNotOptimize(index);
+    }
+    ok = ok && found == expected;
+  }
+  if (!ok) state.SkipWithError("wrong number of names found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringListSortedFind)
+    ->ArgNames({"names", "present"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // A key of a section of a long name (32,767 characters, found in another
 // case) in an ini file of 7,600 more headers, beside a key of the last of
 // those headers, a short name: the long name is lower-cased once for the
